Merging a stored selection always throws away the polygon outline, even when one of the two sides contributes nothing. Merging a block with an empty mask strips a rectangle or ellipse in the view of its polygons. Merging into a view with nothing selected drops the polygons that the block carries.

Merging an empty stored selection should leave the current selection exactly as it is. Merging into an empty mask should bring the stored polygons and layout along, provided the mask depths match and every point lies inside the image. Real unions should still give a mask-only selection.

MergeSelectionFromStream calls Clear on the outline as soon as the block has been read, before it looks at either mask. It then unites the pixels, recomputes the box, sets Full and calls SelectCustom. For two selections that both hold pixels this is right, because neither side's polygons describe the union. The trouble is that the same Clear runs when there is no real union, so polygons that are still exact get lost.

There are two such cases. If the stored mask is empty, the pixel loop is skipped, yet the view's own polygons are already gone. If the view's mask is empty, the merged mask is simply the stored one, and B.Polygons holds its outline, but nothing in the function uses it. The cost is more than looks: the header says the view offers grips from the outline's box, so a rectangle that went through such a merge probably can no longer be resized by its grips.

Take a view of 100 by 80 with a 1-bit mask and nothing selected, and a 1-bit block with the points (10, 10), (30, 10), (30, 20), (10, 20) and Layout 1. Today the merge sets the right pixels and leaves an empty point list with Layout 0. With the change the pixels are the same, and the outline holds those four points with Layout 1. Now take a view whose mask is Full and a block whose X1 is 2147483647, the empty box. Today the outline is cleared and bothFull becomes false, so Full is switched off although no pixel changed. With the change the outline and Full both stay.

For the empty block I return true before anything in the view is touched. The block was read and accepted, so reporting success is still correct, and a refused block still returns false. The visible difference is that SelectCustom no longer runs in this case, so whatever repaint it asks for does not happen either; the selection is unchanged, so there is nothing to show. The loop no longer needs its own IsEmpty test after that return, and it loses one level of nesting.

For the empty view I want strict conditions, because an outline that disagrees with its mask is worse than no outline. The depths must match: a polygon's value is a mask strength, while the loop turns a 1-bit stored pixel into 255 in an 8-bit mask. A stored polygon with value 1 would then describe something much weaker than the pixels beside it. When the depths differ, the merge keeps giving a mask without polygons, as it does today.

Every real point must also fit the image. Clamping a larger outline would be easy, but moving one end of a slanted edge changes the edge's direction, so the clamped shape would not be the cut mask. With an image of 40 by 40, a point at (50, 10) therefore means the polygons are dropped, while a point at X 40 is accepted, since outline points may lie on the right and bottom border. Separators are skipped in this check because their X is outside any image that can carry a selection. ClampTo still runs afterwards, only to bring the stored box within the same limits.

The decision has to be taken before the loop, because afterwards the view's mask is no longer empty. The polygons, however, go in after SelectCustom. That call exists for masks without polygons and may well reset the outline, and keeping it on this path preserves whatever else it does today. ShowSelectionOutline and SelectionRepaint then follow, so that the new outline is enabled and drawn. Merging the polygons of two non-empty selections is not an alternative I want: a polygon with value 0 carves out, so appending one list to the other could remove pixels that a union must keep.

Tests should pin down both one-sided cases, comparing PolySelection and Layout as well as the mask. They should also cover a depth mismatch, a point just outside the image, and two overlapping non-empty selections, all of which must end with an empty point list. The last of these guards the behaviour that existing users of a merge probably rely on.

@@ -11,6 +11,10 @@
 // 1 .. RS_MAX_SELECTION_SIDE (or 0 x 0 with the empty box: a view without pixels), depth 1 or
 // 8, a box inside the mask (or the empty box), a layout of 0, 1 or 2, points inside the mask,
 // every count against the bytes left.
+//
+// Merging unites the masks. The polygons of one side stay when the other side adds nothing:
+// the view's when the stored mask is empty, the stored ones when the view's mask is empty
+// (same depth, points inside the image). Any other merge leaves a mask without polygons.
 #include <algorithm>
 
 #include "rsstreamrecords.h"
@@ -36,6 +40,18 @@
 
 bool SideOk(int32_t v) {
     return v >= 1 && v <= RS_MAX_SELECTION_SIDE;
+}
+
+// Whether the polygons of a stored block still describe the selection after a merge into
+// Dest: Dest is empty, has the block's depth (the polygons' values are strengths of that
+// depth) and has room for every point.
+bool PolygonsSurviveMerge(const TSelBlock& B, const TRSMask& Dest) {
+    if (!Dest.IsEmpty() || B.Polygons.IsEmpty() || B.Mask.BitsPerPixel() != Dest.BitsPerPixel())
+        return false;
+    const std::span<const TPoint> points = B.Polygons.PointSpan();
+    return std::all_of(points.begin(), points.end(), [&Dest](const TPoint& p) {
+        return TRSVectorizedSelection::IsSeparator(p) || (p.X <= Dest.Width() && p.Y <= Dest.Height());
+    });
 }
 
 // Reads and checks a whole block; false (the stream position then undefined) on anything
@@ -209,28 +225,37 @@
     TSelBlock B;
     if (!ReadSelBlock(Stream, B))
         return false;
-    fSelection->Outline().Clear();
     TRSMask& m = fSelection->Mask();
     TRSMask& sm = B.Mask;
+    // Nothing to add: the view's selection stays as it is, outline included.
+    if (sm.IsEmpty())
+        return true;
+    const bool takePolygons = PolygonsSurviveMerge(B, m); // asked while m is unchanged
+    fSelection->Outline().Clear();
     const bool bothFull = m.Full() && sm.Full();
-    if (!sm.IsEmpty()) {
-        // A 1-bit stored selection counts as full strength in an 8-bit mask.
-        const int32_t y2 = std::min(sm.Y2(), m.Height() - 1), x2 = std::min(sm.X2(), m.Width() - 1);
-        for (int32_t y = sm.Y1(); y <= y2; ++y)
-            for (int32_t x = sm.X1(); x <= x2; ++x) {
-                const int32_t s = sm.GetPixel(x, y);
-                if (s == 0)
-                    continue;
-                const int32_t v = sm.BitsPerPixel() == 1 ? 255 : s;
-                if (m.BitsPerPixel() == 1)
-                    m.SetPixel(x, y, 1);
-                else if (v > m.GetPixel(x, y))
-                    m.SetPixel(x, y, v);
-            }
-    }
+    // A 1-bit stored selection counts as full strength in an 8-bit mask.
+    const int32_t y2 = std::min(sm.Y2(), m.Height() - 1), x2 = std::min(sm.X2(), m.Width() - 1);
+    for (int32_t y = sm.Y1(); y <= y2; ++y)
+        for (int32_t x = sm.X1(); x <= x2; ++x) {
+            const int32_t s = sm.GetPixel(x, y);
+            if (s == 0)
+                continue;
+            const int32_t v = sm.BitsPerPixel() == 1 ? 255 : s;
+            if (m.BitsPerPixel() == 1)
+                m.SetPixel(x, y, 1);
+            else if (v > m.GetPixel(x, y))
+                m.SetPixel(x, y, v);
+        }
     m.SyncRect();
     m.SetFull(bothFull);
     SelectCustom();
+    if (takePolygons) {
+        TRSVectorizedSelection& outline = fSelection->Outline();
+        outline.AssignPolygons(B.Polygons);
+        outline.ClampTo(m.Width(), m.Height()); // the box (points are inside already)
+        ShowSelectionOutline();
+        SelectionRepaint();
+    }
     return true;
 }
 
